When an audio source test fails, its output says too little. A failed silence check reports just true or false, and a wrong count of broken-clip log lines reports just the number. Failures should show the offending sample and the logged lines, so the cause can be read from the output.

`Silent` returns a plain `bool`, so the position and value of the sample that breaks the silence are lost when it returns `false`. That detail matters here, because a sound in the first frames suggests a fade-out that runs too long, while a steady level further in suggests a voice that never stopped. The check on `lines` has a similar gap: `EXPECT_EQ(lines, 1)` prints the count it got, but not what the log held.

I make `Silent` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` in place of a `bool`, so calls wrapped in those macros need no change. The alternative is to stream a message at each call, but that repeats text and needs the block kept in a variable. The samples are interleaved, so I report the frame and channel instead of the raw index. The success result carries a message too, because a test that expects sound fails exactly when the whole block is zero.

Take a block of 256 frames whose first non-zero sample is 0.2 at index 5. Today the function returns `false` and the failure shows no more than that. With `Mixer::Channels` being 2, the new result says sample 0.2 at frame 2, channel 1, in a block of 256 frames. The comparison with `0.0f` stays exact, so the same blocks pass and fail as before, and an empty block still counts as silent.

For the log, I gather every line and not just those that name `broken.wav`. If the clip's error is never logged, `lines` is 0 and a list of matching lines would be empty, whereas the full log shows what was written instead. If it is logged twice, both lines appear. The expected count remains 1, and the message is printed only on failure. No new case is needed, since what the tests accept does not move.

@@ -60,15 +60,19 @@
         Audio().WithMixer([&](Mixer& mixer) { mixer.Mix(out.data(), frames); });
         return out;
     }
-    static bool Silent(const std::vector<float>& block) {
-        for (float sample : block) {
+    /// Whether the block holds no sound at all. A failed check names the first sample that is not
+    /// zero, or says that all are when sound was expected.
+    static ::testing::AssertionResult Silent(const std::vector<float>& block) {
+        for (size_t i = 0; i < block.size(); ++i) {
             // The comparison is exact on purpose: a voice that has faded out must add nothing at
             // all, not merely something quiet.
-            if (sample != 0.0f) {
-                return false;
+            if (block[i] != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "sample " << block[i] << " at frame " << i / Mixer::Channels << ", channel "
+                       << i % Mixer::Channels << ", in a block of " << block.size() / Mixer::Channels << " frames";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << block.size() << " samples are zero";
     }
 };
 
@@ -194,7 +198,9 @@
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_EQ(first.Clip(), nullptr);
     int lines = 0;
+    std::string logged; // the whole log, for the message when the count is wrong
     for (const std::string& line : Log.Lines()) {
+        logged += "\n  " + line;
         if (line.find("broken.wav") != std::string::npos) {
             ++lines;
             // The source was given a path relative to the assets folder, but the log must show the
@@ -203,7 +209,7 @@
             EXPECT_NE(line.find("no \"fmt \" chunk"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "lines naming broken.wav; the whole log:" << logged;
 
     // This path is refused for leaving the assets folder, while the next one is inside it and
     // fails only when the file is opened.
